The record tests cover only part of what the device code exchanges with libmtp and libnjb. Album records have no test. Songids are not checked for first-generation players, which use Latin-1. The texts that the libraries return are not tested on their own. A libmtp track record with real tags is checked for its title but not for its album, artist or genre. An encoding mix-up or swapped fields could garble a player's catalogue unnoticed. Please cover these cases, including that a track's tags and year come back unchanged after going through a library record.

The overview comment at the top of the tests sums up the record checks: they run from a Track to library structures and from libnjb frames back to a Track. That describes two separate halves. Neither half is fed with the output of the other, and albums do not appear at all. The device code promises more than that: its declarations include a function for the libmtp album record, and a generation flag on both songid functions.

The text checks have the same one-sided shape. The lines just before the TrackRecords fixture deal with njbText, which turns a QString into bytes for a player. The opposite direction is fromNJBText and fromLibraryText, which turn bytes from a library into a QString. A wrong encoding there damages every name in a listing, so I want the reading functions tested directly, and not only through whole records.

The libmtp track test has a narrower weakness. Its second half gives the track the title T\u00eftle, the year 1999 and the file name x.mp3, then compares the title, date and file name. Album, artist and genre are not given values in that half. If the code that builds the record put the artist into the album field, those comparisons would still pass, because none of them reads either field.

I fix that half in place and do not write a second libmtp text test. The track also gets the album Album, the artist Artist and the genre Genre. With those values the record must hold exactly these three texts in the matching fields. If album and artist were swapped, record->album would read Artist and the check would fail. The title keeps its non-ASCII letter, so the UTF-8 conversion is still checked there.

For the two player families I need a track with a complete tag, and more than one test needs the same one. I put it in the TrackRecords fixture as fillTags, not in SetUp, because tests that start from an empty track must keep doing so. The four texts are all different, and each contains one letter that Latin-1 writes as one byte and UTF-8 as two. The numbers differ from each other as well.

The first new songid test builds a record from that track for each generation and reads it back with the same flag. Title, album, artist, genre, year, track number, length and file size must all be equal to the original. This connects the two halves that the overview comment describes separately. A label that is written one way and read another would fail here, even if each half agreed with its own fixed expectations.

A round trip alone has a blind spot. If both functions ignored the flag and used UTF-8, the title would still come back intact, although a first-generation player would have received the wrong bytes. So the test also compares the raw TITLE frame. For \u00c9tude the expected bytes are \xc3\x89tude when the flag is false and \xc9tude when it is true. The first form is six bytes long and the second is five.

Characters that Latin-1 lacks need their own check, since they cannot survive the trip. For a first-generation player the title \u03a9 must become a single question mark in the frame. The comment on the text functions states this rule, and I expect the songid code to go through the same conversion. I keep this case out of the round-trip loop because the original title cannot come back from a question mark.

I leave the codec out of the round trip on purpose. The fixture's track is an MP3, but the type codes that a listing assigns probably do not mirror the codes that an upload starts from, so equality would be the wrong expectation. The item identifier is left out for a similar reason: the player assigns it, and I have no stated promise that a songid built for an upload carries it.

The reading functions get a test of their own. The bytes Zo\xc3\xab must give Zo\u00eb through fromLibraryText and through fromNJBText with the flag false, and the bytes Zo\xeb must give the same text with the flag true. Reading the UTF-8 bytes with the flag true must give Zo\u00c3\u00ab, which is four characters. That last expectation proves that the first-generation branch really reads Latin-1 and does not guess the encoding from the content.

Invalid UTF-8 also belongs in that test, because the declaration says it is replaced and never trusted. For the input a\xff I expect a text that starts with a and contains the Unicode replacement character. I do not pin the exact length of the result, since the number of replacement characters is a detail of the decoder. Null pointers are not covered either, as the declaration gives no rule for them.

On the libmtp side the year travels inside a date text. The existing date test feeds fixed strings to yearFromDate and compares the result with a year. The new test builds a track record with the year set to 0, 1999 and 2004 in turn and passes record->date to yearFromDate. The same year must come back each time. Zero matters most here, because it stands for a track without a year and must not turn into a real one.

The album test follows the two steps that the program has: mtpAlbumFields collects the values and libmtpAlbum makes the record from them. The album has identifier 900 and holds tracks 31, 7 and 12. That order is not numeric, so sorting the identifiers would fail the test. Each track has its own artist and genre, and the fields are requested for track 12. The record must therefore say Artist 12 and Genre 12, not the texts of the first track. An album record made from empty fields must report zero tracks.

All of these expectations rest on the declared behaviour of the device functions, so the program itself needs no change. The test file needs the Album header, because it now uses that class by name and should not depend on a private header to bring it in. The overview comment has to mention albums and the round trips, since its present sentence would otherwise describe less than the tests do.

@@ -4,6 +4,7 @@
 #include "device/NJBPrivate.h"
 #include "engine/StatusDisplayer.h"
 #include "engine/StatusView.h"
+#include "model/Album.h"
 #include "model/Track.h"
 
 #include <QColor>
@@ -24,9 +25,9 @@
 // and the records exchanged with libmtp and libnjb. Plain tests pass fixed inputs to static
 // methods or free functions and compare the answers. The progress tests need set-up first:
 // callbacks reach a status displayer, which draws into a recording view whose stored percentages
-// the tests read. Record tests run in both directions, from a Track to library structures and from
-// libnjb frames back to a Track. A record shows the Track as it was when built, so changed fields
-// need a new record.
+// the tests read. Record tests run in both directions, from a Track or an Album to library
+// structures and from libnjb frames back to a Track; some join the two and expect the same values
+// back. A record shows the Track as it was when built, so changed fields need a new record.
 TEST(RateString, RoundsToOneDecimal) {
     // The first decimal must carry into the whole part (9.96 becomes 10.0), and trailing zeros
     // stay, so 0 is written as 0.0.
@@ -256,8 +257,36 @@
     EXPECT_TRUE(device::njbText(QString(), false).isNull());
 }
 
+// The way back from the libraries: bytes are read in the encoding of the player that sent them.
+TEST(LibraryTexts, ReadInTheEncodingOfThePlayer) {
+    const QString name = u"Zo\u00eb"_s;
+    EXPECT_EQ(device::fromLibraryText("Zo\xc3\xab"), name);
+    EXPECT_EQ(device::fromNJBText("Zo\xc3\xab", false), name);
+    EXPECT_EQ(device::fromNJBText("Zo\xeb", true), name);
+    // Latin-1 gives every byte a character of its own, so UTF-8 bytes are not recognised as such.
+    EXPECT_EQ(device::fromNJBText("Zo\xc3\xab", true), u"Zo\u00c3\u00ab"_s);
+    // An invalid byte is replaced and the valid text before it is kept.
+    const QString repaired = device::fromLibraryText("a\xff");
+    EXPECT_TRUE(repaired.startsWith(u'a'));
+    EXPECT_TRUE(repaired.contains(QChar(QChar::ReplacementCharacter)));
+}
+
 class TrackRecords : public ::testing::Test {
 protected:
+    // A complete tag. The values all differ, so a field that lands in another's place shows up, and
+    // each text has one letter that Latin-1 and UTF-8 write differently.
+    void fillTags() {
+        track->setFileType(MyItem::FileTypeMP3);
+        track->setTitle(u"\u00c9tude"_s);
+        track->setAlbum(u"Caf\u00e9"_s);
+        track->setArtist(u"Trio \u00c6ther"_s);
+        track->setGenre(u"Ambi\u00ebnt"_s);
+        track->setYear(1999);
+        track->setTrackNumber(12);
+        track->setLength(245);
+        track->setFilesize(5000000);
+        track->setFullPath(u"/music/a.mp3"_s);
+    }
     std::shared_ptr<Track> track = std::make_shared<Track>();
 };
 
@@ -291,10 +320,16 @@
     EXPECT_EQ(record->parent_id, 0u);
 
     track->setTitle(u"T\u00eftle"_s);
+    track->setAlbum(u"Album"_s);
+    track->setArtist(u"Artist"_s);
+    track->setGenre(u"Genre"_s);
     track->setYear(1999);
     track->setFilename(u"x.mp3"_s);
     record = device::libmtpTrack_tFromTrack(*track);
     EXPECT_STREQ(record->title, "T\xc3\xaftle");
+    EXPECT_STREQ(record->album, "Album");
+    EXPECT_STREQ(record->artist, "Artist");
+    EXPECT_STREQ(record->genre, "Genre");
     EXPECT_STREQ(record->date, "19990101T000000.0");
     EXPECT_STREQ(record->filename, "x.mp3");
 }
@@ -329,6 +364,40 @@
     songid = device::songidStructFromTrack(*track, false);
     EXPECT_EQ(NJB_Songid_Findframe(songid.get(), "FILE SIZE"), nullptr);
     EXPECT_EQ(NJB_Songid_Findframe(songid.get(), "FNAME"), nullptr);
+}
+
+TEST_F(TrackRecords, TagSurvivesASongidOfEitherGeneration) {
+    fillTags();
+    for (bool firstGeneration : {false, true}) {
+        const device::NJBSongid songid = device::songidStructFromTrack(*track, firstGeneration);
+        // The bytes are checked too: the same wrong encoding in both directions would still give
+        // the title back.
+        EXPECT_STREQ(NJB_Songid_Findframe(songid.get(), "TITLE")->data.strval,
+                     firstGeneration ? "\xc9tude" : "\xc3\x89tude");
+        const std::shared_ptr<Track> back = device::trackFromSongid(songid.get(), firstGeneration);
+        EXPECT_EQ(back->title(), track->title()) << firstGeneration;
+        EXPECT_EQ(back->album(), track->album()) << firstGeneration;
+        EXPECT_EQ(back->artist(), track->artist()) << firstGeneration;
+        EXPECT_EQ(back->genre(), track->genre()) << firstGeneration;
+        EXPECT_EQ(back->year(), track->year()) << firstGeneration;
+        EXPECT_EQ(back->trackNumber(), track->trackNumber()) << firstGeneration;
+        EXPECT_EQ(back->length(), track->length()) << firstGeneration;
+        EXPECT_EQ(back->filesize(), track->filesize()) << firstGeneration;
+    }
+    // A letter that Latin-1 lacks cannot come back; the player gets a question mark.
+    track->setTitle(u"\u03a9"_s);
+    const device::NJBSongid songid = device::songidStructFromTrack(*track, true);
+    EXPECT_STREQ(NJB_Songid_Findframe(songid.get(), "TITLE")->data.strval, "?");
+}
+
+TEST_F(TrackRecords, LibmtpDateGivesTheYearBack) {
+    fillTags();
+    // Zero stands for a track without a year and must not come back as a real one.
+    for (quint32 year : {0u, 1999u, 2004u}) {
+        track->setYear(year);
+        const device::MTPTrack record = device::libmtpTrack_tFromTrack(*track);
+        EXPECT_EQ(device::yearFromDate(record->date), year) << record->date;
+    }
 }
 
 // What a listing makes of libnjb's tag frames, frame kinds and odd values included.
@@ -417,4 +486,31 @@
         EXPECT_EQ(device::yearFromDate(text), year) << text;
 }
 
+// The identifier, name and track list come from the album, artist and genre from the given track.
+TEST(AlbumRecords, AlbumAndTrackFillTheLibmtpRecord) {
+    Album album;
+    album.setAlbumID(900);
+    album.setName(u"Caf\u00e9"_s);
+    std::shared_ptr<Track> added;
+    // The identifiers are not in numeric order, so a sorted list would fail.
+    for (quint32 id : {31u, 7u, 12u}) {
+        added = std::make_shared<Track>();
+        added->setItemID(id);
+        added->setArtist(u"Artist %1"_s.arg(id));
+        added->setGenre(u"Genre %1"_s.arg(id));
+        album.addTrack(added);
+    }
+    const Album::MTPAlbumFields fields = album.mtpAlbumFields(*added);
+    EXPECT_EQ(fields.tracks, (std::vector<uint32_t>{31, 7, 12}));
+    const device::MTPAlbum record = device::libmtpAlbum(fields);
+    EXPECT_EQ(record->album_id, 900u);
+    EXPECT_STREQ(record->name, "Caf\xc3\xa9");
+    EXPECT_STREQ(record->artist, "Artist 12");
+    EXPECT_STREQ(record->genre, "Genre 12");
+    ASSERT_EQ(record->no_tracks, 3u);
+    EXPECT_EQ(std::vector<uint32_t>(record->tracks, record->tracks + record->no_tracks), fields.tracks);
+
+    EXPECT_EQ(device::libmtpAlbum(Album::MTPAlbumFields())->no_tracks, 0u);
+}
+
 } // namespace
